The Location tests check the path, the printed form, the decoded segments and the decoded query parameters, but not the raw query text, the raw segments, the decoded path, equality between locations, or percentDecode called directly. Where a path fails to decode, the address has no query, so nothing shows that real parameters survive. Please cover all of this, including percent-encoded spellings such as /%61dmin, malformed escapes in a query, and the fact that a printed location parses back to an equal one. Navigation depends on these rules, so a regression should fail here. Existing checks must stay.

The parameterized test parses `row.text` and compares four results: `path()`, `toString()`, `segments()` and `queryParameters()`. `Location` offers more than that. It also declares `query()`, `rawSegments()`, `decodedPath()` and a defaulted equality operator, and `percentDecode` is a free function in the same header. A fault in any of these could get past the four comparisons, for example if `rawSegments()` returned decoded text while `path()` stayed correct.

There is also a gap in the rows. The comment at the top says that either decoded part can fail on its own and leave the other usable. For a failing path, though, the rows are `/bad%zz` and `/bad%4`, and both expect an empty `Query{}`. Code that gave up on the query as soon as the path was malformed, and returned an empty hash, would still satisfy them. The row `/bad%zz?q=uno` closes this, because it expects `std::nullopt` for the segments and `uno` for `q`. In the other direction, `/x?q=%E0%A4` covers invalid UTF-8 in a query, and `/x?q=%zz` now does the same for an escape that is not hexadecimal.

For the raw accessors I considered adding more fields to `LocationCase`. That would mean touching every row to repeat text that the row already holds. The expected values can be derived instead: the raw query is whatever follows the `?` in `shown`, and the raw segments joined with slashes behind a leading slash must give `path`. For `/x?q=%E0%A4`, `section(u'?', 1)` yields `q=%E0%A4`. For a row without a `?` it yields an empty string, which matches an empty query. The derivation assumes that `shown` has at most one `?`, so a comment beside the check says so.

The same test body can carry two more general checks. `decodedPath()` should have a value exactly when the row expects segments, since both depend on decoding the path. Parsing `toString()` again should produce an equal `Location`, because the printed form keeps the percent-encoding and the query. With `/bad%zz?q=uno`, the printed form is the same text, so the second parse sees the same malformed path and the same query. This round trip holds even when a part cannot be decoded.

Equality deserves its own test, because it is about pairs of addresses and the rows each describe one. `/mas//avisos/` and `mas/avisos#arriba` both have to equal `/mas/avisos`, while `/mas/avisos?f=bajo` must differ because the query is part of the value. A default-constructed `Location` should equal the parsed `/`, since its path starts as `/` and its segments and query are empty.

Percent-encoded spellings need care, because two notions of sameness meet there. For `/%61dmin`, `path()` stays `/%61dmin` while the decoded segment is `admin`. The header states that `decodedPath()` turns this into `/admin`, so I check that value with a query attached, to show that the query stays out of it. I also assert that the two spellings are not equal as `Location` values, since equality compares the encoded path. I leave the exact decoded path of a segment containing `%2F` unasserted, because the header does not say how that slash appears in the joined text.

`percentDecode` gets a small table of its own, so that a decoding fault shows up apart from the address splitting. The useful inputs are the boundaries: lowercase hex digits in `%c3%b1`, a lone `%`, an escape cut short in `uno%2`, a second digit that is not hexadecimal in `%4g`, and the byte sequences `%C3` and `%FF`, which are not valid UTF-8. `%2541` must become `%41` and not `A`, which pins a single decoding pass. `a+b` must stay as it is, because a plus sign is a blank only in a query.

All the expectations follow from the header's stated rules and the rows already present, so the production code should not need to change. I have not run the suite, so that still has to be confirmed. The table gets a `PrintTo` overload like the one for `LocationCase`, so that a failing row names its input text.

@@ -1,7 +1,8 @@
 /*
  * Checks how Location::parse splits a typed address. The path and the printed form keep their
  * percent-encoding, while segments and query parameters come out decoded. Either decoded part can
- * fail on its own and is then nullopt, leaving the other usable.
+ * fail on its own and is then nullopt, leaving the other usable. Equality of locations, the decoded
+ * path and percentDecode itself are checked further down.
  */
 #include "app/router/location.h"
 
@@ -34,6 +35,12 @@
     const auto location = Location::parse(row.text);
     EXPECT_EQ(location.path(), row.path);
     EXPECT_EQ(location.toString(), row.shown);
+    // No row shows more than one "?", so the raw query is whatever follows it.
+    EXPECT_EQ(location.query(), row.shown.section(u'?', 1));
+    const QString rawPath = "/" + location.rawSegments().join(u'/');
+    EXPECT_EQ(rawPath, row.path);
+    EXPECT_EQ(location.decodedPath().has_value(), row.segments.has_value());
+    EXPECT_EQ(Location::parse(location.toString()), location);
     EXPECT_EQ(location.segments(), row.segments);
     EXPECT_EQ(location.queryParameters(), row.query);
 }
@@ -65,7 +72,50 @@
         LocationCase{"/x?t=%26%3D", "/x", "/x?t=%26%3D", QStringList{"x"}, Query{{"t", "&="}}},
         LocationCase{"/bad%zz", "/bad%zz", "/bad%zz", std::nullopt, Query{}},
         LocationCase{"/bad%4", "/bad%4", "/bad%4", std::nullopt, Query{}},
+        LocationCase{"/bad%zz?q=uno", "/bad%zz", "/bad%zz?q=uno", std::nullopt, Query{{"q", "uno"}}},
+        LocationCase{"/x?q=%zz", "/x", "/x?q=%zz", QStringList{"x"}, std::nullopt},
+        LocationCase{"/%61dmin", "/%61dmin", "/%61dmin", QStringList{"admin"}, Query{}},
         // Bytes that are not UTF-8 are refused rather than guessed at.
         LocationCase{"/x?q=%E0%A4", "/x", "/x?q=%E0%A4", QStringList{"x"}, std::nullopt}));
 
+// The query is part of the value; the fragment and superfluous slashes are not.
+TEST(LocationEquality, ComparesTheNormalizedAddress) {
+    const auto avisos = Location::parse("/mas/avisos");
+    EXPECT_EQ(Location::parse("/mas//avisos/"), avisos);
+    EXPECT_EQ(Location::parse("mas/avisos#arriba"), avisos);
+    EXPECT_NE(Location::parse("/mas/avisos?f=bajo"), avisos);
+    EXPECT_EQ(Location(), Location::parse("/"));
+}
+
+// Two spellings of one route share the decoded path but remain different locations.
+TEST(LocationDecodedPath, DecodesSegmentsWithoutTheQuery) {
+    const auto admin = Location::parse("/%61dmin?f=bajo");
+    EXPECT_EQ(admin.decodedPath(), QString("/admin"));
+    EXPECT_NE(admin, Location::parse("/admin?f=bajo"));
+}
+
+struct DecodeCase {
+    QString text;
+    std::optional<QString> decoded;
+};
+
+void PrintTo(const DecodeCase& row, std::ostream* out) {
+    *out << row.text.toStdString();
+}
+
+class PercentDecode : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(PercentDecode, DecodesOnceOrRefuses) {
+    EXPECT_EQ(percentDecode(GetParam().text), GetParam().decoded);
+}
+
+// "+" is left alone here, and %2541 is decoded once, to "%41" and not to "A".
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PercentDecode,
+    ::testing::Values(DecodeCase{"a+b", "a+b"}, DecodeCase{"%61dmin", "admin"},
+                      DecodeCase{"%c3%b1", QStringLiteral("ñ")}, DecodeCase{"%2541", "%41"},
+                      DecodeCase{"%", std::nullopt}, DecodeCase{"uno%2", std::nullopt},
+                      DecodeCase{"%4g", std::nullopt}, DecodeCase{"%C3", std::nullopt},
+                      DecodeCase{"%FF", std::nullopt}));
+
 } // namespace
